Underlines are only kept when they are plain single lines. A dashed, dotted, dash-dot, dash-dot-dot or wave underline is missing from the saved XML, is switched off when the underline is copied from one character format to another, and compares equal to no underline. The colour of an underline is ignored in the same three places. Please keep these underline kinds and the colour when saving, parsing, copying and comparing. Copying an underline without its own colour should clear the target's. Documents already saved must read as before, and spell-check underlines should still count as none.

The character format code asks one question about underlines, which is whether `fontUnderline()` is true. In Qt that function returns true for `SingleUnderline` and for no other style. A dashed, dotted or wave underline therefore gives false, exactly as text without an underline does. The writer, the comparison and the copy all go through this call, so they share one blind spot.

The writer sets bit 4 of `Style` when `fontUnderline()` is true. Italic text with `DashUnderline` ends up with `Style` 2, the same value as italic text without an underline. On the way back, `readCharAttributes()` can produce `SingleUnderline` from bit 4 and has no way to produce another kind. The information is lost at save time, so the reader cannot recover it.

The copy is more destructive. Under mask bit 0x100, `setCharFormat()` picks `SingleUnderline` or `NoUnderline`, depending on `fontUnderline()` of the source. If the source has `WaveUnderline`, the target gets `NoUnderline`, even when the target was underlined before. A user who copies a visible underline would see the target lose its own.

The comparison in `sameCharFormat()` hides both losses. It compares `fontUnderline()` on each side, so a wave underline and no underline are equal as far as that term goes. Any caller that uses the comparison to decide whether a format has changed probably misses such a change. The underline colour, which Qt keeps as its own property, takes no part in any of the three operations.

I want one definition of what counts as an underline and to use it in all of these places. `underlineOf()` returns the style if it is single or one of the five kinds in a small table, and `NoUnderline` otherwise. `underlineColorOf()` returns the underline colour only when `underlineOf()` finds an underline, and an invalid `QColor` in every other case. Comparing and copying then work with these two values.

For the XML I considered putting the Qt enum value into `Style` as further bits. I decided against it because `Style` already has a settled meaning for documents in use, and a raw enum number is hard to read in a file. Instead, each of the five other kinds gets a name in a separate optional `Underline` attribute: `Dash`, `Dot`, `DashDot`, `DashDotDot` or `Wave`. The table follows the way `kBullets` maps rows to Qt styles.

I also considered setting bit 4 for the new kinds, so that a reader which knows only `Style` would at least draw a single line. That would change a value that is written today for the same text, so I leave bit 4 to mean a single underline. A reader that ignores `Underline` then shows such text without an underline, which is what it gets from the file now.

The colour goes into an optional `UnderlineColor` attribute, written only when there is an underline and its colour is valid. An opaque colour uses the usual `#rrggbb` form. `saveBrushColors()` uses plain `name()` for the text and background colours and so drops partial transparency, but no saved file depends on this new attribute yet. I can therefore write a translucent colour with `QColor::HexArgb`, which the `QColor` string constructor also reads, and the alpha survives.

Take a format with `WaveUnderline` and an opaque red underline colour, neither bold nor italic. Under the present code no style bit is set, no `Style` attribute appears, and a fresh format that parses the element has no underline. With the new code `Style` is still absent, but the element gains `Underline="Wave"` and `UnderlineColor="#ff0000"`, and parsing restores both. Copying that format with mask 0x100 gives the target a red wave, where today it gives `NoUnderline`.

For the italic dashed text mentioned earlier, `Style` stays 2 and `Underline="Dash"` is written beside it. Text with a single underline and no underline colour produces the same attributes as before, because `SingleUnderline` is not in the table and the colour is invalid. An element without the two new attributes reads as it does today, since `readUnderline()` acts only on attributes that are present and not empty.

The order in the reader matters. `readUnderline()` has to run after `Style`, so that a named kind wins if an element carries both bit 4 and `Underline`. A name that is not in the table is skipped, which leaves whatever `Style` set, and a colour that does not parse is skipped as well. When an element with neither attribute is read into a format that already has an underline, the old underline and its colour stay, in line with how the reader treats other missing attributes.

`SpellCheckUnderline` needs a deliberate choice. It is normally a mark that an editor puts under a misspelt word, not something the author chose. Today `fontUnderline()` returns false for it, so it is neither saved nor copied, and it compares as no underline. I keep that by leaving it out of the table. The colour of such a mark is ignored too, because `underlineColorOf()` depends on `underlineOf()`.

Callers will notice two effects. Copying under 0x100 now carries the colour, and a source without one clears the target's underline colour, just as a source without a background clears a highlight under 0x800. Without that, a plain underline copied over a red wave would become a red single line. Formats that differ only in underline kind or colour also stop being equal. The comment above `setCharFormat()` says that each bit copies one property, so it has to mention that 0x100 takes two.

Tests should save and parse each of the five kinds, with and without a colour, and include a translucent colour. They should check that `Style` stays 2 for italic dashed text and that an element with just `Style="4"` still gives a single underline. For copying, a target with a coloured wave should lose both kind and colour when the source is plain, and lose the colour alone in favour of a single line when the source has a plain underline. For comparison, wave and none must differ, while spell-check and none must stay equal. The image functions are worth one round trip as well, since `saveImageFormat()` should gain the same attributes through `writeCharAttributes()`, which still has to be checked.

@@ -50,6 +50,25 @@
     {QTextListFormat::ListLowerAlpha, "(", ")"},
 };
 
+// One row of kUnderlines: an underline kind that the Style bits can't express, with its name in
+// the XML.
+struct UnderlineKind
+{
+    QTextCharFormat::UnderlineStyle style;
+    const char *name;
+};
+
+// The names end up in saved documents, so they have to stay as they are. SingleUnderline is
+// missing because bit 4 of Style carries it. SpellCheckUnderline is left out on purpose: it marks
+// a misspelt word on screen and isn't part of the text's own style.
+const UnderlineKind kUnderlines[5] = {
+    {QTextCharFormat::DashUnderline, "Dash"},
+    {QTextCharFormat::DotLine, "Dot"},
+    {QTextCharFormat::DashDotLine, "DashDot"},
+    {QTextCharFormat::DashDotDotLine, "DashDotDot"},
+    {QTextCharFormat::WaveUnderline, "Wave"},
+};
+
 // The returned handle refers to the node now in the tree, so callers can go on adding attributes
 // to it.
 QDomElement appendElement(QDomElement &parent, const QString &name, int index)
@@ -82,6 +101,86 @@
         element.setAttribute(QStringLiteral("Color"), format.foreground().color().name());
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color().alpha() != 0)
         element.setAttribute(QStringLiteral("BkColor"), format.background().color().name());
+}
+
+// The table row of an underline kind; null for none, single and spell-check underlines.
+const UnderlineKind *findUnderline(QTextCharFormat::UnderlineStyle style)
+{
+    for (const UnderlineKind &kind : kUnderlines) {
+        if (kind.style == style)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The same by XML name; null for a name that isn't in the table. Case matters.
+const UnderlineKind *findUnderline(const QString &name)
+{
+    for (const UnderlineKind &kind : kUnderlines) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The underline as far as saving, copying and comparing are concerned: a spell-check underline
+// counts as none. QTextCharFormat::fontUnderline() won't do here, since it is true for single
+// underlines only.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    if (style == QTextCharFormat::SingleUnderline || findUnderline(style))
+        return style;
+    return QTextCharFormat::NoUnderline;
+}
+
+// Invalid when the underline has no colour of its own, and also when there is no underline, so a
+// leftover colour on plain text makes no difference.
+QColor underlineColorOf(const QTextCharFormat &format)
+{
+    if (underlineOf(format) == QTextCharFormat::NoUnderline)
+        return QColor();
+    return format.underlineColor();
+}
+
+// Writes what the Style bits leave out. A single underline without a colour adds nothing. Unlike
+// the brush colours, a translucent underline colour keeps its alpha, as #aarrggbb.
+void saveUnderline(const QTextCharFormat &format, QDomElement &element)
+{
+    if (const UnderlineKind *kind = findUnderline(format.underlineStyle()))
+        element.setAttribute(QStringLiteral("Underline"), QLatin1String(kind->name));
+    const QColor color = underlineColorOf(format);
+    if (color.isValid())
+        element.setAttribute(QStringLiteral("UnderlineColor"),
+                             color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb));
+}
+
+// Has to run after Style is read, so that a named kind wins over the single underline of bit 4.
+// Unknown names and unreadable colours are skipped and leave format as it was.
+void readUnderline(QTextCharFormat &format, const QDomElement &element)
+{
+    QString value;
+    if (attribute(element, "Underline", value)) {
+        if (const UnderlineKind *kind = findUnderline(value))
+            format.setUnderlineStyle(kind->style);
+    }
+    if (attribute(element, "UnderlineColor", value)) {
+        const QColor color(value);
+        if (color.isValid())
+            format.setUnderlineColor(color);
+    }
+}
+
+// Kind and colour go together. A source without an underline colour removes the target's, so a
+// plain underline copied over a red wave doesn't come out red.
+void copyUnderline(QTextCharFormat &target, const QTextCharFormat &source)
+{
+    target.setUnderlineStyle(underlineOf(source));
+    const QColor color = underlineColorOf(source);
+    if (color.isValid())
+        target.setUnderlineColor(color);
+    else
+        target.clearProperty(QTextFormat::TextUnderlineColor);
 }
 
 void writeCharAttributes(const QTextCharFormat &format, QDomElement &element)
@@ -94,6 +193,7 @@
         style |= 1;
     if (format.fontItalic())
         style |= 2;
+    // True for a single underline only; saveUnderline() writes the other kinds by name.
     if (format.fontUnderline())
         style |= 4;
     if (style != 0)
@@ -103,6 +203,7 @@
         element.setAttribute(QStringLiteral("Pos"), position);
     if (format.fontStrikeOut())
         element.setAttribute(QStringLiteral("StrikeOut"), QStringLiteral("1"));
+    saveUnderline(format, element);
     saveBrushColors(format, element);
 }
 
@@ -124,6 +225,7 @@
         if (style & 4)
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     }
+    readUnderline(format, element);
     if (attribute(element, "Pos", value))
         format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(value.toInt()));
     // Presence is enough; the value isn't looked at.
@@ -153,7 +255,8 @@
         return false;
     return a.fontFamily() == b.fontFamily() && a.fontPointSize() == b.fontPointSize()
             && weightOf(a) == weightOf(b) && a.fontItalic() == b.fontItalic()
-            && a.fontUnderline() == b.fontUnderline() && a.fontStrikeOut() == b.fontStrikeOut()
+            && underlineOf(a) == underlineOf(b) && underlineColorOf(a) == underlineColorOf(b)
+            && a.fontStrikeOut() == b.fontStrikeOut()
             && a.verticalAlignment() == b.verticalAlignment() && a.foreground().color() == b.foreground().color();
 }
 
@@ -271,8 +374,8 @@
             && bullet == other.bullet && listIndent == other.listIndent && color == other.color;
 }
 
-// Each mask bit copies one property, and clear bits leave target alone; 0x30, for example, copies
-// size and family.
+// Each mask bit copies one property, except that 0x100 takes the kind and the colour of the
+// underline together. Clear bits leave target alone; 0x30, for example, copies size and family.
 void VLTextFormat::setCharFormat(QTextCharFormat &target, const QTextCharFormat &source, unsigned int mask)
 {
     if (mask & 0x10)
@@ -286,8 +389,7 @@
     if (mask & 0x80)
         target.setFontItalic(source.fontItalic());
     if (mask & 0x100)
-        target.setUnderlineStyle(source.fontUnderline() ? QTextCharFormat::SingleUnderline
-                                                        : QTextCharFormat::NoUnderline);
+        copyUnderline(target, source);
     if (mask & 0x200)
         target.setFontStrikeOut(source.fontStrikeOut());
     if (mask & 0x400)
